Looking up an info answer keeps the layer's mutex locked while it reads the machine's local memory setting. A malformed setting ends the program right there, and OpenCL objects released during exit come back into the layer and need that same non-recursive mutex, so the run can hang instead of stopping. The setting should be consulted with the mutex free. The counting, logging and answer functions here also each pair an unguarded state reference with a separate lock; make it impossible to have one without the other in them. Answers, their precedence, counts, injected failures and log order must stay the same.

infoAnswerFor takes the mutex in its second statement and keeps it until it returns. Under that lock it looks for an answer that a test has stored, then handles the discreteMemory case, and finally calls machineLocalMemSize() for CL_DEVICE_LOCAL_MEM_SIZE. The first two steps need the lock because they read data that tests change. The last one does not, because it reads nothing from LayerState.

That matters because machineLocalMemSize() is not a harmless getter. It reads an environment variable once, and a value that is not a whole number ends the program. The module's static objects still release OpenCL objects while the process exits, and each intercepted call starts with beginCall, which locks the same mutex. If the program ends through a normal exit, which is probable but has to be checked, the exiting thread tries to lock a std::mutex that it already holds. That is undefined behaviour, and in practice it is usually a hang.

Take a setting of "lots" and a first CL_DEVICE_LOCAL_MEM_SIZE query for which no test has stored an answer. With the present code, both find calls miss, the discreteMemory condition fails on param, and machineLocalMemSize() runs with the mutex held. A release during exit then blocks in beginCall, and whatever message explains the bad setting is followed by a process that does not finish. With the new code the mutex is already free at that point, so the same release goes through beginCall and the exit can go on.

The simplest fix would be an inner block in infoAnswerFor that ends the lock early. I prefer to move the locked part into a function of its own, answerOfTest, which returns what tests have asked for. Its lock ends when it returns, so the boundary between the two sources of an answer is also the boundary of the lock. Somebody who later adds another setting of the machine has an obvious place for it outside the lock.

Making the mutex recursive would also stop the self-deadlock, but it is the wrong cure. The mutex is a plain std::mutex member of LayerState, which other code uses too, and its type is declared elsewhere. A recursive mutex would also leave other threads blocked for as long as the exiting thread holds it, and it would hide the next call that is wrongly made under the lock.

The second weakness is the repeated pair of statements at the top of beginCall, endCall, countCreated, countReference, logCall and infoAnswerFor. Each of them gets a bare LayerState& and then has to remember the lock_guard. Nothing connects the two, so a new function that omits the second statement compiles and races. I replace the pair with LockedState, a small class that takes the lock in its constructor and reaches the data only through operator->. In these functions, having the state then means having the lock.

LockedState stays in an unnamed namespace. layerState() remains as it is, because other parts of the layer call it directly and do their own locking. The order of the members matters: the reference is declared before the lock_guard, so it is initialised first and the guard can use its mutex. The lock_guard member also makes the class non-copyable, which is what I want, since a copy would suggest a second owner of the lock. The operator is const and returns a pointer to a non-const LayerState, so a const local can still change the counts.

The precedence of answers has to survive the split. answerOfTest looks first for the exact object, then for the nullptr entry, and then for discreteMemory; the machine is asked only when all of these give nothing. With a setting of 65536 and no stored answer, a query gives CL_SUCCESS and the bytes of 65536 before and after. With a stored answer of 1024 it gives 1024 in both cases, and machineLocalMemSize() is not called at all. A stored failure also wins, because an InfoAnswer holding an error status is still an engaged optional.

Releasing the mutex between the two steps opens a small window in which another thread can store an answer. That is harmless: the query simply counts as having come before the new answer, an order that was always possible. The stored InfoAnswer is copied into the return value before the LockedState is destroyed, so no reference into the map outlives the lock. Two threads can now enter machineLocalMemSize() at the same time, so its read-once step has to be thread-safe by itself. It probably uses a function-local static, but I have to confirm that.

In beginCall the arithmetic does not change. The call number is still taken by pre-increment, so an injection with firstCall 3 and andLater unset lets calls 1 and 2 through and fails call 3. The counting and the search through the injections stay under one lock.

The existing cases for overrides, counts and injected failures should pass unchanged and pin down the precedence. The exit path needs a child process started with a malformed setting that holds an OpenCL object in a static and queries the local memory size; the check is that the process ends within a time limit. The opening comment also has to say that the machine is asked only after the mutex is released.

@@ -1,8 +1,9 @@
 /*
  * Holds the layer's counts, log and prepared answers in one process-wide object. beginCall and
  * endCall bracket a call: the first counts it and picks any injected failure, the second takes it
- * out of progress. The counting, logging and answer functions lock the mutex themselves, and it is
- * not recursive, so they must not be called by code that already holds it.
+ * out of progress. These two and the counting, logging and answer functions lock the mutex
+ * themselves, through a LockedState. It is not recursive, so they must not be called by code that
+ * already holds it, and infoAnswerFor asks the machine only after releasing it.
  */
 #include "LayerState.h"
 
@@ -29,6 +30,22 @@
     return *state;
 }
 
+namespace {
+
+// The layer's state with its mutex held for as long as this object lives. The functions below reach
+// the state only through it, so none of them can touch the state without the lock.
+class LockedState {
+public:
+    LockedState() : state(layerState()), lock(state.mutex) {}
+    LayerState* operator->() const { return &state; }
+
+private:
+    LayerState& state;  // before the lock, which is made from it
+    std::lock_guard<std::mutex> lock;
+};
+
+}  // namespace
+
 // One total per thread, so adding to it needs no lock.
 std::chrono::nanoseconds& TimeInOpenCL::threadTotal() {
     thread_local std::chrono::nanoseconds total{0};
@@ -36,16 +53,15 @@
 }
 
 std::optional<Injected> beginCall(Fn function) {
-    LayerState& state = layerState();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    const LockedState state;
     // Incremented before the comparison, so calls are numbered from 1. With firstCall 3, only the
     // third call fails, or the third and all later ones when andLater is set.
-    const std::uint64_t call = ++state.calls[static_cast<int>(function)];
-    ++state.totalCalls;
-    if (++state.inProgress > state.mostAtOnce) state.mostAtOnce = state.inProgress;
+    const std::uint64_t call = ++state->calls[static_cast<int>(function)];
+    ++state->totalCalls;
+    if (++state->inProgress > state->mostAtOnce) state->mostAtOnce = state->inProgress;
     // The first matching injection in list order decides; later ones for the same call are not
     // looked at.
-    for (const Injection& injection : state.injections) {
+    for (const Injection& injection : state->injections) {
         if (injection.function != function) continue;
         if (call == injection.firstCall || (injection.andLater && call > injection.firstCall))
             return Injected{injection.status, injection.throws};
@@ -54,43 +70,49 @@
 }
 
 void endCall() {
-    LayerState& state = layerState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    --state.inProgress;
+    const LockedState state;
+    --state->inProgress;
 }
 
 void countCreated(ObjectKind kind, long long count) {
-    LayerState& state = layerState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    countOf(state.created, kind) += count;
-    countOf(state.live, kind) += count;
+    const LockedState state;
+    countOf(state->created, kind) += count;
+    countOf(state->live, kind) += count;
 }
 
 // Only live moves: create, retain and two releases take it through 1, 2, 1, 0 while created stays
 // at 1.
 void countReference(ObjectKind kind, long long delta) {
-    LayerState& state = layerState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    countOf(state.live, kind) += delta;
+    const LockedState state;
+    countOf(state->live, kind) += delta;
 }
 
 void logCall(CallRecord record) {
-    LayerState& state = layerState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.log.push_back(std::move(record));
+    const LockedState state;
+    state->log.push_back(std::move(record));
 }
 
+namespace {
+
+// What tests have asked for, by an answer of their own or by discrete memory.
+std::optional<InfoAnswer> answerOfTest(Fn function, const void* object, cl_uint param) {
+    const LockedState state;
+    // An answer for this very object wins over one stored under nullptr for every object.
+    auto found = state->infoAnswers.find({function, object, param});
+    if (found == state->infoAnswers.end()) found = state->infoAnswers.find({function, nullptr, param});
+    if (found != state->infoAnswers.end()) return found->second;
+    // A device that does not share host memory says so, unless a test answers for it.
+    if (state->discreteMemory && function == Fn::clGetDeviceInfo && param == CL_DEVICE_HOST_UNIFIED_MEMORY)
+        return InfoAnswer{CL_SUCCESS, bytesOf(cl_bool{CL_FALSE})};
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<InfoAnswer> infoAnswerFor(Fn function, const void* object, cl_uint param) {
-    LayerState& state = layerState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    // An answer for this very object wins over one stored under nullptr for every object.
-    auto found = state.infoAnswers.find({function, object, param});
-    if (found == state.infoAnswers.end()) found = state.infoAnswers.find({function, nullptr, param});
-    if (found != state.infoAnswers.end()) return found->second;
-    // A device that does not share host memory says so, unless a test answers for it.
-    if (state.discreteMemory && function == Fn::clGetDeviceInfo && param == CL_DEVICE_HOST_UNIFIED_MEMORY)
-        return InfoAnswer{CL_SUCCESS, bytesOf(cl_bool{CL_FALSE})};
-    // The machine's local memory, where the environment sets it.
+    if (std::optional<InfoAnswer> answer = answerOfTest(function, object, param)) return answer;
+    // The machine's local memory, where the environment sets it. Asked without the lock: a malformed
+    // setting ends the program, and objects released during the exit come back through beginCall.
     if (function == Fn::clGetDeviceInfo && param == CL_DEVICE_LOCAL_MEM_SIZE)
         if (const std::optional<cl_ulong> bytes = machineLocalMemSize())
             return InfoAnswer{CL_SUCCESS, bytesOf(*bytes)};
